hasWindowManager answers yes whenever the root window carries a _NET_SUPPORTING_WM_CHECK value, even one left behind by a window manager that has since ended. It should answer yes only while the named check window exists and names itself, so tests don't wait on a window manager that is gone.

hasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the value is 4 bytes long. It never looks at which window id those bytes hold. A root property belongs to the root window, not to the client that set it, so it survives a window manager that crashes or exits without deleting it. One test uses the answer to decide whether to wait for a work area whose top is 30, and another requires a window manager outright. A leftover property would send both down the wrong path.

The EWMH convention already provides the means to tell the two cases apart: the window named on the root must carry the same property, holding its own id. That window normally disappears when its owner's connection closes, so I read the property a second time, from the named window, and compare. Checking only that the window exists would be weaker, because its id could later be reused by an unrelated client. Since both reads are the same request on different windows, the request moves into one helper that returns the id or XCB_WINDOW_NONE.

Suppose the root names 0x400003 and that window is gone. The present code sees 4 bytes and returns true. With the change, the second read gets no reply, the helper returns XCB_WINDOW_NONE, and the result is false. If 0x400003 is alive and names itself, the result is true both before and after. A root without the property gives false in both versions.

A root value of 0 needs care: the second lookup would also yield XCB_WINDOW_NONE, and the two would compare equal, so that id is rejected first. A window manager whose check window doesn't name itself now counts as absent, which is a departure from the convention on its side. A test should pin down a root property naming a destroyed window, and one naming a live window that lacks the property; both must give false.

@@ -28,6 +28,20 @@
 constexpr uint32_t userSize = 2;
 constexpr int sizeHintFields = 18;
 
+// The window manager's check window as `window` names it; none when it names none or is gone.
+xcb_window_t checkWindowNamedBy(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Asks for one 32-bit unit of type WINDOW. A property that is absent or of another type comes
+    // back with length 0, so exactly 4 bytes means that a window id is there.
+    ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, false, window,
+            XcbClient::atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 } // namespace
 
 X11Desktop::X11Desktop()
@@ -53,13 +67,10 @@
 
 bool X11Desktop::hasWindowManager() const
 {
-    // Asks for one 32-bit unit of type WINDOW. A property that is absent or of another type comes
-    // back with length 0, so exactly 4 bytes means that a window id is there.
-    ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, false, m_root,
-            XcbClient::atom(m_connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    // The root's property can outlive the window manager that set it. The check window goes with
+    // its owner, and while it lives it names itself in the same property.
+    const xcb_window_t check = checkWindowNamedBy(m_connection, m_root);
+    return check != XCB_WINDOW_NONE && checkWindowNamedBy(m_connection, check) == check;
 }
 
 // Only queues the requests: the window stays unmapped until showWindow, which leaves callers room
